Action strings for the Qt tests can press only Backspace and Enter. A test that needs undo, paste or a caret key has to break out of the string, send the key by hand and deliver the posted events itself. Let the "k:" action also press Delete, Tab, Esc, the four arrows, Home and End. Let it hold Ctrl and Shift, written as "k:Shift+Home" or "k:Ctrl+Shift+Z", with the letters A to Z accepted under Ctrl. Existing strings must behave as before, and an unknown key or modifier name must still abort the run.

The "k:" branch of executar calls focar, passes everything after the colon to tecla, and clicks the returned key on the focus widget. tecla knows two names, Backspace and Enter, and ends in qFatal for anything else. keyClick is called without a modifier argument, so even a longer list of names could not express a shortcut. The action language therefore covers typing and correcting, but not selecting, undoing, pasting or moving the caret.

The tests already need those keys. They call QTest::keyClick directly with Key_Z under Ctrl, with Key_Z under Ctrl and Shift, with Key_V under Ctrl and with Key_Up, and at least the paste is followed by an explicit Janela::entregar. Each such call steps outside the action string, and the author has to remember both the focus and the delivery that executar otherwise handles. Moving the keys into the language gives them the same treatment as every other action.

I want the notation to be the familiar one: modifiers first, joined to the key by '+', as in "Ctrl+Shift+Z". The '+' is safe as a joiner because only the "k:" branch interprets it. A text action such as "t:1+2" takes a different branch and still types the plus sign as a character. The '|' separator and the first ':' keep their present meaning.

An alternative is a separate action for each shortcut, such as one for undo and one for paste. That would grow the if chain in executar with every new need, and it would still leave Shift with an arrow uncovered. Reading a combination once, inside the existing "k:" action, covers these cases and leaves the chain as it is. The names themselves fit a small table better than a run of comparisons, so that adding a key later means adding one row.

Take "k:Ctrl+Z". Today tecla receives the whole string "Ctrl+Z", matches neither of its two names, and aborts with "unknown key Ctrl+Z". With the new reading, the argument splits into "Ctrl" and "Z", the modifiers become Qt::ControlModifier, and the single letter Z becomes Qt::Key_Z, whose value is the code of the capital letter. The click then has the same key and modifier as the direct call the tests make now. "k:Shift+Home" likewise goes from an abort to Key_Home with Qt::ShiftModifier.

Take "k:Backspace" as the case that must not move. The split yields one piece, so no modifier is read and the set stays Qt::NoModifier. The table gives Qt::Key_Backspace, as the comparison does today, and Qt::NoModifier is also what keyClick uses when the argument is omitted. Enter follows the same path to Qt::Key_Return.

Letters need a rule of their own. A bare letter is text, and digitar already sends it with the right key and character, so "k:Z" would be a second and less exact way to type. I therefore accept the letters A to Z only when Ctrl is held. "k:Z" keeps aborting as an unknown key, and so does "k:Shift+Z", because a shifted letter is text too. The letter must be a capital, which matches the spelling of the Qt key names.

I leave Alt out on purpose. Alt with Down opens the list of a combo box, and an open list would probably disturb the focus handling of the next action; "clicar:" already opens the list and closes it with a pick. Misspelt modifiers must not be dropped silently, since a test would then press a different key from the one it names. They abort in the style of the present qFatal calls, with a message that shows both the bad piece and the full argument. An empty argument, or one that ends in '+' such as "Ctrl+", has an empty key name and aborts as an unknown key.

Tab deserves a remark because it can take the focus away from the control. That does not hurt the following steps: a later "k:" or "t:" action calls focar before it sends anything, so it brings the focus back into the shown box. A test that wants to see where Tab leads should therefore make it the last action of its string, or check the focus before going on. Which events the control emits for Tab still has to be checked against the control itself.

A test should pin down that "t:12|k:Ctrl+Z" leaves the same text as typing and then sending the shortcut by hand, and that "k:Shift+Home" selects back to the start of the edited text. The existing "k:Backspace" cases already guard the old path. The comment in apoio.hpp that describes "k:NAME" as pressing Backspace or Enter will be incomplete, though not wrong for those two, and should be extended separately. The comments beside executar can describe the fuller notation now.

@@ -4,7 +4,8 @@
  * and logs every signal the control emits. executar drives that window from an action string. Each
  * action first moves focus into the shown inner box through focar, then sends keys or a list pick,
  * and entregar delivers posted events so the control has reacted before the next step reads its
- * state.
+ * state. A key action names one key and the modifiers held with it, so shortcuts and caret keys
+ * go through the same string as typed text.
  */
 #include "tests/qt/apoio.hpp"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
 
@@ -105,11 +107,60 @@
 
 namespace {
 
+struct TeclaNomeada {
+    const char* nome;
+    Qt::Key tecla;
+};
+
+// The keys an action can name. Characters are not among them: "t:" types those.
+constexpr TeclaNomeada teclas[] = {
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Enter", Qt::Key_Return},
+    {"Tab", Qt::Key_Tab},
+    {"Esc", Qt::Key_Escape},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+};
+
 Qt::Key tecla(const QString& nome) {
-    if (nome == QLatin1String("Backspace")) return Qt::Key_Backspace;
-    if (nome == QLatin1String("Enter")) return Qt::Key_Return;
+    for (const TeclaNomeada& t : teclas) {
+        if (nome == QLatin1String(t.nome)) return t.tecla;
+    }
     // qFatal aborts the run, so an unknown key name never returns a value.
     qFatal("unknown key %s", qPrintable(nome));
+}
+
+// A key and the modifiers held while it is pressed.
+struct Combinacao {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+};
+
+// Reads "Ctrl+Shift+Z": the last piece is the key, the ones before it are modifiers.
+Combinacao combinacao(const QString& arg) {
+    QStringList partes = arg.split(QLatin1Char('+'));
+    const QString nome = partes.takeLast();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (const QString& parte : std::as_const(partes)) {
+        if (parte == QLatin1String("Ctrl")) {
+            mods |= Qt::ControlModifier;
+        } else if (parte == QLatin1String("Shift")) {
+            mods |= Qt::ShiftModifier;
+        } else {
+            qFatal("unknown modifier %s in %s", qPrintable(parte), qPrintable(arg));
+        }
+    }
+    // A letter is a key of its own only under Ctrl; otherwise it is text, which "t:" types.
+    if (mods.testFlag(Qt::ControlModifier) && nome.size() == 1) {
+        const auto letra = nome.at(0).unicode();
+        if (letra >= u'A' && letra <= u'Z') return {static_cast<Qt::Key>(letra), mods};
+    }
+    return {tecla(nome), mods};
 }
 
 // A character as a keyboard sends it: the key of its capital, the character as text.
@@ -126,7 +177,8 @@
 
 void executar(Janela& j, const QString& acoes) {
     // Empty pieces from doubled, leading or trailing '|' are skipped. arg is everything after the
-    // first ':', so "t:1:2" types "1:2".
+    // first ':', so "t:1:2" types "1:2". Only "k:" gives '+' a meaning: "k:Ctrl+Z" is undo, while
+    // "t:1+2" types the plus sign.
     for (const QString& acao : acoes.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString arg = acao.section(QLatin1Char(':'), 1);
         if (acao == QLatin1String("sair")) {
@@ -142,7 +194,8 @@
             }
         } else if (acao.startsWith(QLatin1String("k:"))) {
             j.focar();
-            QTest::keyClick(QApplication::focusWidget(), tecla(arg));
+            const Combinacao c = combinacao(arg);
+            QTest::keyClick(QApplication::focusWidget(), c.tecla, c.modificadores);
         } else if (acao.startsWith(QLatin1String("clicar:"))) {
             // A pick as the user makes it: the list opened, the entry chosen in it.
             j.focar();
